Both screenshot tests spell out the same steps for saving their picture in the current directory and naming the full path when saving fails. Have those steps stated once, so the two tests cannot drift apart. File names, location and the stop on failure must stay.

Each of the two tests ends its drawing part the same way. It builds `path` from `QDir::current().filePath(...)`, calls `save(path)` inside `ASSERT_TRUE`, and streams `path.toStdString()` so that a failure names the file. Only the image variable and the file name differ. A change to where the pictures go, or to what a failure says, has to be made twice, and forgetting one test would go unnoticed because both would still pass. Neither test uses `path` again in the lines that follow the assertion, so the variable exists only for this step.

I put the step into a helper, `savePicture`, at the end of the unnamed namespace, right after the function that returns the rendered image. It returns a `::testing::AssertionResult` rather than a `bool`, because a `bool` would lose the path and force each test to rebuild it for the message. I also keep `ASSERT_TRUE` in the tests instead of moving it into the helper. A fatal assertion inside a `void` helper returns only from that helper, so the test would carry on after a failed save. The leading `::` on `testing` matters, because the program has its own `dorvik::testing` namespace, which the second test uses.

Take a run in `/tmp/run`. Today the first test saves to `/tmp/run/graphic_tieback_job.png` and the second to `/tmp/run/graphic_job_window.png`, and the new calls produce the same two paths. If the directory is not writable, `save` returns false. Today the path is then appended after the assertion's own text; with the helper, GoogleTest prints it as the explanation beside the actual value `false`. The test stops at that point in both versions, and only the layout of the failure text differs.

No new test is needed, since the two existing tests exercise the success path of the helper with a rendered picture and a grabbed window. The checks after each save, such as the clay pixel not being white and `LnWaterTable` being visible, stay as they are. `QDir` is still needed, and GoogleTest already provides the result type.

@@ -40,6 +40,15 @@
     return img;
 }
 
+// Saves a picture under the given file name in the current directory; a failure names the full path.
+::testing::AssertionResult savePicture(const QImage& img, const QString& fileName)
+{
+    const QString path = QDir::current().filePath(fileName);
+    if (img.save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString();
+}
+
 } // namespace
 
 TEST(Screenshot, TiebackJobWithSoilsProfileFailureSurfaceAndAnchors)
@@ -73,8 +82,7 @@
         EXPECT_TRUE(j.line("LnAnchor", i).visible) << i;
 
     const QImage img = render(j.picture, j.controls, 6816 + 5100 * 6555.0 / 5000 + 300, 1560 + 80 * 75 + 600, 2);
-    const QString path = QDir::current().filePath(QStringLiteral("graphic_tieback_job.png"));
-    ASSERT_TRUE(img.save(path)) << path.toStdString();
+    ASSERT_TRUE(savePicture(img, QStringLiteral("graphic_tieback_job.png")));
     // The soil picture is there: a pixel inside the clay layer is not plain white.
     const QColor clay = img.pixelColor(static_cast<int>(2 * 2000 / kTwipsPerPixel), static_cast<int>(2 * (1560 + 2400 + 400) / kTwipsPerPixel));
     EXPECT_NE(clay, QColor(255, 255, 255));
@@ -118,8 +126,7 @@
     jobwindow::fullRedraw(window); // View > Refresh
     window.drawanchors(true);
     const QImage shot = window.grab().toImage();
-    const QString path = QDir::current().filePath(QStringLiteral("graphic_job_window.png"));
-    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    ASSERT_TRUE(savePicture(shot, QStringLiteral("graphic_job_window.png")));
     EXPECT_TRUE(window.picture.line(QStringLiteral("LnWaterTable")).visible);
     EXPECT_FALSE(window.CmdTA[0]->isHidden());
 }
